The search index tests have a folder tree that always shares itself whole, as the single folder "Docs". Nothing checks what a search returns when two separate folders are shared, or when one of them stops being shared. Please cover both: hits must carry the right folder name and snippet even when their paths are equal, and files of a folder that is no longer shared must leave the results.

SearchTree holds one TempDir and a `folders` vector with a single entry, "Docs", which points at the root of that directory. A test that passes `tree.folders` therefore sees every file under one folder name. With such a setup a `Hit::folder` of "Docs" says little: an index that gave each hit the name of the first shared folder would produce the same value. A `Hit` carries both `folder` and `path`, and the path is relative to the shared folder, so once two folders are shared the folder name is what tells two files with the same path apart.

I want the tree to hand out one of its subfolders as a shared folder of its own. A small `shared` member returning `{name, dir / name}` does that, and it leaves the default `folders` as it is. The alternative is a second TempDir per test, but then the `file` helper with its fixed modification time serves only one of the two folders. Temporary directory names may also sort either way, so any tie settled by full path could change between runs. Subfolders of one tree have known names and keep the helper usable.

The first case puts a plan.txt in docs, photos and other, and shares only docs and photos. `refresh` should report 2 indexed files, because other lies outside both shared folders. A query for "harvest" should give two hits whose paths are both "plan.txt". Under `tree.folders` the same files would give three hits with paths such as "docs/plan.txt", all in "Docs", so the ambiguity would not arise. I do not want the order to depend on how equal paths are tied, so the docs file is 365 days older than `kNow` while the photos file has the default time, which equals `kNow`. The two texts have the same number of words, so recency decides and photos comes first, against path order.

The snippet needs the same care, since it has to come from the file behind the hit and not from its namesake. `run_search_job` uses the system clock, against which both files are old, and I would rather not rely on their order there. Searching for "figures", which occurs only in the docs file, gives exactly one hit, and its snippet should be the whole short text, "harvest figures".

The second case pins down what happens when a folder stops being shared. After a refresh with docs and photos, `documents_read` is 2. A refresh with docs alone should report 1 indexed file, "festival" should find nothing, and "harvest" should find only a.txt. The photos file still exists on disk at that point, so this differs from a deleted file: only the folder list has changed. `documents_read` should stay at 2, because the docs file keeps its folder name, size and time and gives no reason for another read.

@@ -49,6 +49,8 @@
   // Uses `dir`, so it has to be declared after it: members are initialized in declaration order.
   std::vector<plus::SharedFolder> folders{{"Docs", dir.path()}};
   std::filesystem::path operator/(const std::string& name) const { return dir / name; }
+  // The subfolder `name` as a shared folder of its own, for tests that share only parts of the tree.
+  plus::SharedFolder shared(const std::string& name) const { return {name, dir / name}; }
   void file(const std::string& name, std::string_view content, std::int64_t mtime = 1'700'000'000) const {
     const auto path = dir / name;
     std::filesystem::create_directories(path.parent_path());
@@ -167,6 +169,41 @@
   // Only a.txt is left by now, so the new folder name costs one more read: documents_read keeps a
   // running total over all refreshes.
   EXPECT_EQ(index.documents_read(), 4U);
+}
+
+// Both shared folders hold a plan.txt, so the hits have equal paths and only the folder name tells
+// them apart. The one in photos is newer and comes first, against path order.
+TEST(SearchIndex, HitsNameTheFolderTheyComeFrom) {
+  SearchTree tree;
+  tree.file("docs/plan.txt", "harvest figures", kNow - 365 * 86400);
+  tree.file("photos/plan.txt", "harvest festival");
+  tree.file("other/plan.txt", "harvest supper");
+  const std::vector<plus::SharedFolder> folders{tree.shared("docs"), tree.shared("photos")};
+  SearchIndex index;
+  EXPECT_EQ(index.refresh(folders).indexed, 2U);
+  const auto hits = index.query("harvest", 10, kNow);
+  ASSERT_EQ(paths_of(hits), (std::vector<std::string>{"plan.txt", "plan.txt"}));
+  EXPECT_EQ(hits[0].folder, "photos");
+  EXPECT_EQ(hits[1].folder, "docs");
+  // The snippet is cut from the file of the hit, not from the other one with the same path.
+  const auto results = run_search_job(index, folders, "figures", 20);
+  ASSERT_EQ(results.hits.size(), 1U);
+  EXPECT_EQ(results.hits[0].folder, "docs");
+  EXPECT_EQ(results.hits[0].snippet, "harvest figures");
+}
+
+TEST(SearchIndex, FilesOfAFolderNoLongerSharedDropOut) {
+  SearchTree tree;
+  tree.file("docs/a.txt", "harvest figures");
+  tree.file("photos/b.txt", "harvest festival");
+  SearchIndex index;
+  index.refresh({tree.shared("docs"), tree.shared("photos")});
+  EXPECT_EQ(index.documents_read(), 2U);
+  // b.txt is still on disk; only the list of folders has changed, and a.txt is not read again.
+  EXPECT_EQ(index.refresh({tree.shared("docs")}).indexed, 1U);
+  EXPECT_EQ(index.documents_read(), 2U);
+  EXPECT_TRUE(index.query("festival", 10, kNow).empty());
+  EXPECT_EQ(paths_of(index.query("harvest", 10, kNow)), std::vector<std::string>{"a.txt"});
 }
 
 TEST(SearchIndex, WalkStopsAtTheFileLimit) {
